The level tests can pass on leftovers. A failed write of the starting unlock goes unnoticed, so an earlier play's unlock can count as this play's. The playable-levels test also finds no errors in a missing log. Both cases should fail the test.

playLevel runs `prefs set levelUnlock` and discards the result. If that command fails, the store keeps whatever it held before, and the play goes ahead on it. The tests judge a play by reading levelUnlock afterwards, so a value that an earlier play left behind can look like one that this play earned. The playable-levels test has a similar hole. Its error scan is a loop over log, and readLines returns an empty vector when the file cannot be read. A run that exits with 0 but writes no log therefore passes the scan without a single line being examined.

Take a store that holds "3" because level 2 has already been completed on it, and suppose that setting it back to "2" fails. Today playLevel(2, ...) starts anyway, and a later comparison with "3" succeeds even if the play unlocks nothing. With the check in place, prefsGet returns "3" where "2" is needed, so the test fails before the game starts. On a fresh store, a failed write gives "<absent>" and also ends there. When the write works, prefsGet returns "2" and the play runs with the same arguments as now.

I read the value back instead of testing the exit code of the set command, because the stored value is what the play depends on, and a command could exit with 0 without storing it. The output of the set command still goes into the failure message. ASSERT macros cannot be used in a function that returns a GameResult, so I use ADD_FAILURE and return a default GameResult. Its exitCode is -1, which the header already uses for a run that never started, so a caller that asserts on 0 stops too. I also clear log on that path, so that a caller that reuses its vector does not read lines from an earlier play.

The empty-log check belongs in the playable-levels test, beside the scan that relies on it. It assumes that every completed level logs at least one line. That is probably safe, since the game is given a log file and a script, but a run of the suite should confirm it for each level in the list. The extra prefsGet costs one short process per play.

@@ -18,10 +18,18 @@
  protected:
   Levels() : GameProcess("rc-levels") {}
 
-  /// Plays level N by its script on this test's store, with the levels up to N unlocked.
+  /// Plays level N by its script on this test's store, with the levels up to N unlocked. When the
+  /// store does not take that unlock, the test fails and no play starts (exit code -1, empty log).
   rc_test::GameResult playLevel(int level, std::vector<std::string>& log, const std::string& script = {},
                                  std::vector<std::string> extra = {}) {
-    run({"prefs", "set", "levelUnlock", std::to_string(level), "--prefs", prefs()});
+    const std::string unlock = std::to_string(level);
+    const rc_test::GameResult set = run({"prefs", "set", "levelUnlock", unlock, "--prefs", prefs()});
+    // The store may still hold what an earlier play unlocked, which must not pass for this play's.
+    if (const std::string stored = prefsGet("levelUnlock"); stored != unlock) {
+      ADD_FAILURE() << "levelUnlock is " << stored << " instead of " << unlock << " before the play\n" << set.out;
+      log.clear();
+      return {};
+    }
     const fs::path logFile = dir() / "run.log";
     fs::remove(logFile);
     const std::string file = script.empty() ? "level_" + std::to_string(level) + ".yaml" : script;
@@ -40,6 +48,8 @@
     std::vector<std::string> log;
     const rc_test::GameResult r = playLevel(level, log);
     EXPECT_EQ(r.exitCode, 0) << "level " << level << "\n" << r.out;
+    // Without a log the search for errors below would pass having looked at nothing.
+    EXPECT_FALSE(log.empty()) << "level " << level << " left no log\n" << r.out;
     for (const std::string& line : log) EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << "level " << level << ": " << line;
     // The last level has nothing after it to unlock.
     EXPECT_EQ(prefsGet("levelUnlock"), std::to_string(std::min(level + 1, 10))) << "level " << level;
